The groove tables promise that no hit disturbs another's peak, but nothing enforces it: hits authored too close together silently blend into wrong peaks. Generation should fail with an error naming the two clashing pips, including across the loop's seam. Properly spaced tables must stay unchanged.

The comment above `hit_half_width` says that no hit disturbs another's peak, because the closest pair of played hits is eleven pips apart and the half-width is 7.0. That is a statement about the hit data, counted by hand. `groove_table` computes each `centre` from the sixteenth and the played offset, then pushes a pulse whatever is already there. A mistyped sixteenth or offset therefore breaks the promise without any sign, because `sum_pulses` simply adds overlapping bumps.

Take a hit on sixteenth 4 played 3 pips late and another on sixteenth 5 played 7 pips early. A sixteenth is 16 pips, so the centres are 67 and 73. At present both pulses are summed, and at pip 67 the second one still has a weight of about 0.05, so the first hit's peak is bent towards the other drum. With the check, the gap of 6 is below 7.0 and a `std::logic_error` names pips 73 and 67. A gap of exactly 7 is accepted, because `bump_weight` is already zero at that distance.

I compare each new centre with every pulse already collected, using `wrapped_offset`, which is the same distance that `sum_pulses` uses. Comparing only neighbours by plain subtraction would depend on the order of the hits and would miss the seam: centres -1 and 508 look 509 pips apart but are 3 apart on the 512-pip loop. Narrowing the pulses automatically would also protect the peaks, but it would hide the authoring mistake and change the gesture's shape. Throwing matches `TableSet::add`, which already raises `std::logic_error` when a table is authored twice.

The check only reads centres, so the pulses and their order stay the same and accepted tables keep their stored bits. The eleven-pip minimum passes for the played tables, and quantised hits on different sixteenths are at least 16 pips apart. Two drums on the same sixteenth are refused in the grid table, which is right because a pulse's direction is meant to identify one drum. A test should pin down that all four groove tables still generate with identical rows.

@@ -8,6 +8,9 @@
 //   hi-hat       dips y and leans forward.
 // Excerpt A is the louder passage (its downbeat kick is the loudest hit of
 // the family, velocity 1); excerpt B is a softer passage.
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "catalogue/generator/families.hpp"
@@ -19,7 +22,7 @@
 
 constexpr int period = 512;  // two bars of four beats
 // Narrower than the closest pair of played hits (eleven pips apart), so no hit
-// disturbs another's peak.
+// disturbs another's peak; groove_table refuses hits centred closer than this.
 constexpr double hit_half_width = 7.0;
 
 enum class Drum { kick, snare, ghost, hat };
@@ -50,6 +53,16 @@
     for (const Hit& hit : hits) {
         const Row unit = drum_vector(hit.drum);
         const int centre = hit.sixteenth * sixteenth_pips + (played ? hit.played_offset : 0);
+        // Measured on the loop, so that hits on either side of its seam count
+        // as neighbours too.
+        for (const Pulse& earlier : pulses) {
+            const double gap = std::fabs(wrapped_offset(centre, earlier.centre, period));
+            if (gap < hit_half_width) {
+                throw std::logic_error("groove hits disturb each other's peak: pips " +
+                                       std::to_string(centre) + " and " +
+                                       std::to_string(static_cast<int>(earlier.centre)));
+            }
+        }
         pulses.push_back({static_cast<double>(centre), hit_half_width,
                           {unit[0] * hit.velocity, unit[1] * hit.velocity, 0.0}});
     }
